During a pointer drag, the owner's move handler runs for each followed move event, even when the event carries the same stage position as the one before. The control then repeats its work for a pointer that has not gone anywhere. Moves that repeat the last position reported in that drag should no longer reach the handler. The first move of a drag, and any change of position, must still arrive.

onMove builds a stage position `at` from the touch or mouse event and passes it straight to the stored move handler. Nothing there compares `at` with the position of the previous call, so two events with equal stageX and stageY cause two identical calls. The position is the handler's only argument, so the second call tells the owner nothing new. Scroll bars, lists, pickers and dialogs all drag through this class, and their handlers probably do layout or redraw work, so filtering here helps them all at once.

The filter needs to remember one position per drag. A new data member would be the obvious place, but that means changing the class declaration, and the memory only concerns the handler anyway. I prefer to wrap the handler in begin, where it is stored. Each begin then creates a fresh wrapper with no remembered position, so I need no separate reset and nothing can leak from one drag into the next. If the owner supplies no move handler, the wrapper function has to return it empty, because onMove tests the handler before calling it.

One detail decides how the position is held. onMove calls a copy of the stored handler, because the handler may cancel the drag and so drop the stored one. If the lambda held the position by value, each copy would update its own and the stored handler would never learn of it, so no repeat would be caught. I therefore keep the position in a shared_ptr that the stored handler and its copies share. The position is recorded before the owner's handler runs, so a move dispatched from inside that handler is compared with the current position.

Take moves at (40, 10), (40, 10) and (42, 10). Today the handler runs three times; with the wrapper it runs twice, for (40, 10) and (42, 10). For (40, 10), (42, 10), (40, 10) it still runs three times, since only the last reported position counts. I compare exactly, with the equality Point already has, and add no tolerance: even a tiny real movement should reach the control, and a drag threshold is a separate decision for its owner. I also do not seed the memory with press.stage. The first move is always delivered, even at the press position, so an owner that starts its work on the first move keeps doing so.

A test should pin down the repeated position, the return to an earlier position, a first move at the press position, and a second drag whose first move equals the last position of the first drag. It should also cover a handler that cancels from within its own call. One thing still has to be checked in the callers: a handler that relies on repeated calls while its content shifts under a still pointer would now get fewer of them. The position it receives would be unchanged, but its result might not be.

@@ -4,7 +4,29 @@
 #include "runtime/events/TouchEvent.h"
 #include "runtime/services/Device.h"
 
+#include <memory>
+
 namespace velmora::utils {
+
+namespace {
+
+// The handler, called only for a position other than the last one it got: a move event may leave
+// the pointer where it was. The first position always reaches it. An empty handler stays empty.
+std::function<void(rt::Point)> skippingRepeats(std::function<void(rt::Point)> handler) {
+    if (!handler)
+        return handler;
+    // Shared by every copy of the result, so that a call through a copy is remembered too.
+    auto last = std::make_shared<std::optional<rt::Point>>();
+    return [handler = std::move(handler), last](rt::Point at) {
+        if (*last == at)
+            return;
+        // Before the call: the handler may cause further moves.
+        *last = at;
+        handler(at);
+    };
+}
+
+} // namespace
 
 const QString& PointerDrag::pressType() {
     return rt::Device::facts().touch ? rt::TouchEvent::TOUCH_BEGIN : rt::MouseEvent::MOUSE_DOWN;
@@ -27,6 +49,8 @@
     pointer_ = press.pointer;
     node_ = node.sharedPtr();
     handlers_ = std::move(handlers);
+    // Wrapped anew for each drag, so no position is carried over from the one before.
+    handlers_.move = skippingRepeats(std::move(handlers_.move));
     stage->capturePointer(press.pointer, node);
     // The captor gets the pointer's moves and release as their target; moves of other fingers
     // over the node bubble through it too, so the pointer is still checked.
@@ -69,7 +93,8 @@
     const auto* mouse = event.as<rt::MouseEvent>();
     const rt::Point at =
         touch ? rt::Point{touch->stageX, touch->stageY} : rt::Point{mouse->stageX, mouse->stageY};
-    // A copy: the handler may cancel the drag, which drops the stored one.
+    // A copy: the handler may cancel the drag, which drops the stored one. Both share the last
+    // position reported, so a repeat of it goes no further.
     if (const auto move = handlers_.move)
         move(at);
 }
